Several ModalDialog tests check only the state after a dialog has ended: the menu bar is gone, the window is gone, the owner is enabled. Those checks also pass if the bar was never alive or the owner was never disabled, so a regression could go unnoticed. A press left unused in one RunModal case can also run in the next case, after the objects it refers to are gone. The tests should establish the state beforehand, stop when a press is left over, and cover a dialog without a bar and ignored commands followed by Cancel or repeated.

The weak spot in these tests is the question they ask last. `TheDialogsOwnMenuBarGoesWithTheWindow` ends with `EXPECT_FALSE(IsWindow(spy.ownBar))`, and `RunModalReturnsHowTheDialogEnded` ends with similar questions about `seenBar`, `spy.Dialog()` and `device.parent`. Each of them describes a final state, and each final state has two explanations: the dialog did its work, or the state was never any different. The present lines do not separate the two.

The menu bar test shows this most clearly. `PlainWindow` returns whatever `CreateWindowExW` gives it, without looking at it. Suppose that call fails, so that `spy.ownBar` is `nullptr`. WM_INITDIALOG is then sent and its result is thrown away, WM_DESTROY gives 0, and `IsWindow(nullptr)` is false. The test passes although no bar ever existed. It would pass in the same way if the handling of WM_INITDIALOG had already destroyed the bar, or if the dialog had never taken it and something else had removed it.

With the new lines the same null handle fails twice. `PlainWindow` reports that the stand-in was not created, and the test stops at `ASSERT_TRUE(IsWindow(spy.ownBar))` before WM_DESTROY is sent. For a bar that was created, the test first requires `InitResult` from WM_INITDIALOG, then that `spy.Bar()` equals `spy.ownBar`, then that the bar is alive. Only after that does a false answer from `IsWindow` mean that WM_DESTROY removed it.

I also want the opposite answer from a window of the same kind. A second `PlainWindow`, never handed to the dialog, must survive the same WM_DESTROY, and so must the dialog window. The comment in that test already argues that the dialog window still exists at this point, and that the bar can therefore only have been destroyed by the message. That argument deserves a check, because the conclusion rests on it.

A null bar is a legitimate situation too, since the hook may have nothing to supply. At present no test checks what WM_DESTROY does then, and the bar test would accept it by accident. I give it a test of its own: the hook returns null, `spy.Bar()` is null, WM_DESTROY still gives 0, and both the dialog window and an unrelated window stay. Once the two situations are separate, neither can pass for the other.

The attach test has a smaller version of the same gap. It finishes by comparing `spy.Bar()` with `spy.ownBar`, and two equal handles say nothing about whether the window behind them is alive. Its table contains a WM_DESTROY ahead of WM_INITDIALOG, which makes it a good place to ask. I check the bar after every row, so a failure names the message that cost the bar its window.

In the RunModal test the during-state has to be read while the box is up, because by the time `RunModal` returns the windows should be gone. The callback already copies `spy.Bar()` into `seenBar`, but it stores just the handle. `EXPECT_NE(seenBar, nullptr)` rules out a missing bar and not a dead one. The owner is worse off: the comment says that a modal dialog disables its owner while it runs, yet the only check is that the owner is enabled afterwards. An owner that was never disabled satisfies that.

So each press records what it finds: the box, the dialog's own handle, the bar, whether the bar is alive, and whether the owner is disabled. The platform's description of `DialogBoxIndirectParamW` says that the owner's top-level window is disabled during the loop, and `device.parent` is created without a parent, so it is itself that window. `RunModal` probably passes its owner straight on. I put the expectations after the run and not inside the callback, which keeps the callback to noting and posting and keeps before and after next to each other.

A single overwritten variable would not be enough here. With `{40, IDOK}` the callback runs twice, and `seenBar` keeps only the second value, so a bar that was replaced after the ignored command 40 would go unseen. With a list, the sightings of one run can be compared with each other, and every one of them must name the same bar.

The other defect in this loop concerns lifetime. `spy` and `seenBar` live in the loop body, the queued callbacks hold references to them, and the queue belongs to `device`, which outlives the case. The present comment says that the references stay valid because both objects outlive the `RunModal` call. That is true only if every callback runs during that call.

Take the first case, `{IDOK}`, and suppose that `RunModal` returns -1 because the dialog cannot be shown. One callback stays queued, and the loop goes on to `{IDCANCEL}`, which queues a second. If that dialog does come up, the first callback runs against a destroyed `spy` and a dead `seenBar`, which is undefined behaviour, and then posts command 1. The second case would be expected to return 0 and could return 1, so the report would point at the wrong case. With the new lines `device.PendingSteps()` is 1 after the first case, and the test stops there.

I considered letting the loop continue after such a failure, by moving the recorded state into shared ownership. That would cure the dangling references, but the stale press would still reach the wrong dialog, and the queue offers `Then` and `PendingSteps` but nothing that empties it. Stopping with an `ASSERT` is the honest answer. I place it after the result, command and owner checks, so the case that went wrong still reports those. It also guarantees one sighting per press, so the loop over the sightings cannot pass by being empty.

The table itself can carry two more cases. After an ignored 40, Cancel must still give 0, and two ignored commands in a row must leave the dialog up for a third press. These follow from what the tests already expect of commands 1, 2 and 40, and they should show two and three boxes. The comment that speaks of the third case alone becomes too narrow, so I word it for any case that contains 40.

Finally, the missing-template test states in a comment that no dialog has id 999, and everything in it depends on that. `LoadTemplate` already returns null for an absent dialog, so the claim can be checked before `RunModal` is called. If someone later adds a dialog with that id, the test then says so directly instead of failing on a return value.

@@ -107,6 +107,9 @@
     HWND PlainWindow() {
         HWND window = CreateWindowExW(0, u"STATIC", u"bar", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, device.instance,
                                       nullptr);
+        // Tests ask later whether this window is gone, and a window that was never there would
+        // give the same answer as one that was destroyed.
+        EXPECT_TRUE(IsWindow(window)) << "the stand-in for a menu bar was not created";
         created.push_back(window);
         return window;
     }
@@ -149,6 +152,9 @@
         spy.calls.clear();
         EXPECT_EQ(ModalDialog::DialogProc(window, d.message, d.wParam, d.lParam), d.result) << d.message;
         EXPECT_EQ(spy.calls, d.calls) << d.message;
+        // None of these messages may cost the bar its window. That includes WM_DESTROY, which
+        // comes before the object is attached and so before the dialog has a bar to destroy.
+        EXPECT_TRUE(IsWindow(spy.ownBar)) << d.message;
     }
     EXPECT_EQ(spy.Dialog(), window);
     EXPECT_EQ(spy.Bar(), spy.ownBar);
@@ -185,15 +191,49 @@
 TEST_F(ModalDialogTest, TheDialogsOwnMenuBarGoesWithTheWindow) {
     // With EmptyMenuBar clear the hook supplies the bar; it is destroyed with the dialog all the same.
     HWND window = DetachedDialog();
+    ASSERT_NE(window, nullptr);
     SpyDialog spy(AboutTemplate, device.instance, 0);
     spy.expectedWindow = window;
     spy.ownBar = PlainWindow();
-    ModalDialog::DialogProc(window, WM_INITDIALOG, 0, reinterpret_cast<LPARAM>(&spy));
+    // The same kind of window, but the dialog is never told of it.
+    HWND bystander = PlainWindow();
+    ASSERT_EQ(ModalDialog::DialogProc(window, WM_INITDIALOG, 0, reinterpret_cast<LPARAM>(&spy)), InitResult);
+    // That the bar is gone afterwards proves something only if the dialog took it and it was still
+    // alive right before the message under test.
+    ASSERT_EQ(spy.Bar(), spy.ownBar);
+    ASSERT_TRUE(IsWindow(spy.ownBar));
     // Called by hand, so the dialog window itself still exists here and the bar can only have been
     // destroyed by the handling of this message.
     EXPECT_EQ(ModalDialog::DialogProc(window, WM_DESTROY, 0, 0), 0);
     EXPECT_FALSE(IsWindow(spy.ownBar));
-}
+    EXPECT_TRUE(IsWindow(window)) << "the message was delivered by hand, the window was not destroyed";
+    EXPECT_TRUE(IsWindow(bystander)) << "only the dialog's own bar goes";
+}
+
+TEST_F(ModalDialogTest, ADialogWithoutAMenuBarDestroysNoOtherWindow) {
+    // ownBar stays null, so the hook has no bar to hand back.
+    HWND window = DetachedDialog();
+    ASSERT_NE(window, nullptr);
+    SpyDialog spy(AboutTemplate, device.instance, 0);
+    spy.expectedWindow = window;
+    HWND bystander = PlainWindow();
+    ASSERT_EQ(ModalDialog::DialogProc(window, WM_INITDIALOG, 0, reinterpret_cast<LPARAM>(&spy)), InitResult);
+    ASSERT_EQ(spy.Bar(), nullptr);
+    EXPECT_EQ(ModalDialog::DialogProc(window, WM_DESTROY, 0, 0), 0);
+    EXPECT_TRUE(IsWindow(window));
+    EXPECT_TRUE(IsWindow(bystander));
+}
+
+// What one press finds while the box is up, noted before its command is posted. Once RunModal has
+// returned, a window that was destroyed looks the same as one that never existed, so the state to
+// compare with has to be read at this point.
+struct Sighting {
+    HWND box;
+    HWND dialog;  // the window the dialog object takes for its own
+    HWND bar;
+    bool barAlive;
+    bool ownerDisabled;
+};
 
 // A dialog run from start to end. Only the last press closes it; earlier ones must leave it open.
 struct RunCase {
@@ -207,17 +247,22 @@
         {{IDOK}, 1, {"OnCommand 1 0 0"}},
         {{IDCANCEL}, 0, {"OnCommand 2 0 0"}},
         {{40, IDOK}, 1, {"OnCommand 40 0 0", "OnCommand 1 0 0"}},
+        // The ignored command must not decide the result, nor may a second one close the dialog.
+        {{40, IDCANCEL}, 0, {"OnCommand 40 0 0", "OnCommand 2 0 0"}},
+        {{40, 40, IDOK}, 1, {"OnCommand 40 0 0", "OnCommand 40 0 0", "OnCommand 1 0 0"}},
     };
     for (const RunCase& c : cases) {
         SpyDialog spy(AboutTemplate, device.instance, ModalDialog::DefaultFlags);
-        HWND seenBar = nullptr;
+        std::vector<Sighting> sightings;
         for (int id : c.presses) {
             // One callback per press. The id is captured by value because the loop variable is
-            // gone when RunModal calls back; the spy and seenBar outlive that call, so references
-            // to them stay valid.
-            device.Then([&spy, &seenBar, id](HWND box) {
+            // gone when RunModal calls back. The spy and the sightings outlive that call but not
+            // this case, so no callback may be left over for the next case; the check of
+            // PendingSteps below sees to that.
+            device.Then([this, &spy, &sightings, id](HWND box) {
                 spy.expectedWindow = box;
-                seenBar = spy.Bar();
+                sightings.push_back({box, spy.Dialog(), spy.Bar(), IsWindow(spy.Bar()) != FALSE,
+                                     IsWindowEnabled(device.parent) == FALSE});
                 PostMessageW(box, WM_COMMAND, static_cast<WPARAM>(id), 0);
             });
         }
@@ -231,21 +276,33 @@
         for (const std::string& call : spy.calls)
             if (call.rfind("OnCommand", 0) == 0) commands.push_back(call);
         EXPECT_EQ(commands, c.commands);
-        // The third case presses 40 and then IDOK, so two boxes are expected: the dialog must turn
-        // up again after the first command.
+        // One box is expected per press: where a case presses 40, the dialog must turn up again
+        // after that command.
         EXPECT_EQ(device.boxes.size(), c.presses.size()) << "the dialog stays open after a command it ignores";
-        EXPECT_NE(seenBar, nullptr) << "the dialog has an empty menu bar of its own while it runs";
-        EXPECT_FALSE(IsWindow(seenBar)) << "and it is gone once the dialog is";
         EXPECT_FALSE(IsWindow(spy.Dialog()));
         // A modal dialog disables its owner while it runs, and the owner must take input again
-        // once it has ended.
+        // once it has ended. The sightings below cover the first half.
         EXPECT_TRUE(IsWindowEnabled(device.parent));
+        // A dialog that ended early or never came up leaves presses queued. They refer to this
+        // case's spy and sightings and would be given to the next case's dialog, so the test stops.
+        // Past this line there is one sighting for each press.
+        ASSERT_EQ(device.PendingSteps(), 0u) << "the dialog ended before all its presses were used";
+        for (const Sighting& seen : sightings) {
+            EXPECT_EQ(seen.dialog, seen.box) << "the dialog knows its window while it runs";
+            EXPECT_NE(seen.bar, nullptr) << "the dialog has an empty menu bar of its own while it runs";
+            EXPECT_TRUE(seen.barAlive) << "and that bar is a live window";
+            EXPECT_EQ(seen.bar, sightings.front().bar) << "which an ignored command does not replace";
+            EXPECT_TRUE(seen.ownerDisabled) << "the owner takes no input while the dialog runs";
+            EXPECT_FALSE(IsWindow(seen.bar)) << "the bar is gone once the dialog is";
+            EXPECT_FALSE(IsWindow(seen.box)) << "and so is the window that was pressed";
+        }
     }
     EXPECT_FALSE(device.runaway);
 }
 
 TEST_F(ModalDialogTest, AMissingTemplateShowsNothingAndCallsNoHook) {
     // No dialog has id 999. The result -1 keeps this failure apart from 0 for cancel and 1 for OK.
+    ASSERT_EQ(LoadTemplate(device.instance, 999), nullptr) << "id 999 is taken; the test needs an unused one";
     SpyDialog spy(999, device.instance, ModalDialog::DefaultFlags);
     EXPECT_EQ(spy.RunModal(device.parent), -1);
     EXPECT_TRUE(spy.calls.empty());
